SetupDefaultScene only acts on the fill light when FillLightOn is true. If the record says off while the device still has that light enabled, as can happen after ResetUtilGlobals, the scene keeps the extra light and the next ToggleFillLight appears to do nothing. Applying the default scene should leave the device's fill light matching FillLightOn in both directions, and the toggle should follow the same rule. The two default lights and the projection start values are also spelled out twice; state each once, with their values unchanged, so that the copies cannot drift apart.

The fill light has two states that are supposed to agree: the global FillLightOn, and the enable flag the device keeps for FillLightIndex. SetupDefaultScene and ToggleFillLight both write to the device on behalf of FillLightOn, but each has its own copy of the steps, and the copies do not cover the same cases. That difference is the defect I want to remove.

In SetupDefaultScene the fill light is handled by a single if on FillLightOn. When it is true, the FillLight record is sent and the light is enabled. When it is false, nothing is said to the device at all. That is correct only if the device's light is already off, which is an assumption the function neither checks nor enforces. The key light just above has no such gap, because it is always sent and always enabled.

The assumption can fail through this module's own functions. ResetUtilGlobals sets FillLightOn to false and, as the comment at the top says, does not touch the device. A device that outlives that call with its fill light enabled then disagrees with the record. FillLightOn is also a plain inline global, so any code can assign to it directly with the same effect.

Take a concrete sequence with a live device. SetupDefaultScene runs, ToggleFillLight switches the light on, ResetUtilGlobals runs, and SetupDefaultScene runs again. At that point FillLightOn is false, the condition in the present code fails, and light 1 stays enabled with its ambient of 0.3 and diffuse of 0.1. The scene is brighter than the default scene is meant to be. The next ToggleFillLight sees false, takes the switch-on branch, and enables a light that is already enabled, so the first click changes nothing in the picture.

With the new code, the second SetupDefaultScene finds FillLightOn false, asks the device whether light 1 is enabled, gets true, and disables it. The picture is then lit by the key light alone, and the next ToggleFillLight visibly switches the fill light on. In the opposite case, where FillLightOn is true, the record is sent and the light enabled exactly as now, so a re-run of the default scene still keeps the toggle's state.

I put this rule into one helper, SendFillLight, which does nothing without a device, sends and enables the light when FillLightOn is true, and otherwise disables it if the device reports it enabled. SetupDefaultScene calls it where its if stood. ToggleFillLight becomes a flip of FillLightOn followed by the same call. The flag therefore changes just before the device calls instead of just after them, which makes no difference because none of those calls is given the flag.

The obvious alternative is to add an else to the if in SetupDefaultScene and leave ToggleFillLight as it is. That would cure the symptom, but there would still be two places deciding how FillLightOn maps to the device, and that split is how they came to differ. Another option is to let ResetUtilGlobals switch the light off on the device. I reject that because its documented behaviour is to leave the device alone, and it would not help when the flag is assigned directly.

I ask GetLightEnable before disabling rather than calling LightEnable with false unconditionally. On a freshly created or reset device, light 1 has probably never been set, and the platform's device interface may create a default light record when an unset index is enabled or disabled. PictureState includes the device's lights and their enable flags, so I prefer not to disturb them when there is nothing to switch off. This relies on GetLightEnable returning false for an index that was never set, which is what its bool result suggests but still has to be checked in the device.

For the toggle itself this query changes nothing a caller would see. Switching off while the device's light is on still ends with LightEnable false, and switching off while it is already off ends in the same state without a redundant call. Without a device, ToggleFillLight still flips the flag and nothing more, which matters because the lights panel and the render tool both call it without arguments and rely on the flag as the state.

The same kind of duplication exists in the records. MakeKeyLight and MakeFillLight each fill in the type, the range, two grey colours with alpha 1 and a normalised direction, and they differ only in two grey levels and the direction. A change to something they share, such as the light type, has to be made in both functions today. I move the shared part into MakeDirectionalLight, which takes the ambient level, the diffuse level and the direction, so that each public function states only what is particular to its light.

The results have to stay identical, since the offscreen renderer sends both records to the device directly and the rendering tests calculate expected colours from them. For the key light, levels 0.1 and 1 give Ambient as r, g, b of 0.1 with alpha 1 and Diffuse as all ones, and the direction (1, 1, 1) still goes through Vec3Normalize. For the fill light, levels 0.3 and 0.1 with (1, -1, -1) reproduce its present record. Specular and the remaining fields keep the Light8 defaults, as now.

The projection start values are the third pair of copies. UpdateProjection and ResetUtilGlobals both assign DefaultFieldOfView, an aspect of 1, DefaultNearPlane and DefaultFarPlane. If a fifth setting were ever restored in one and forgotten in the other, tests would start from values different from the ones the scene uses. RestoreProjectionSettings holds the four assignments, and both functions call it first, so UpdateProjection still replaces the aspect only when both client sides are nonzero. With a client size of 800 by 600 the aspect is still 0.75.

The comments need some care. The remark that the first MakeColorValue argument is alpha belongs beside the helper that now makes those calls, not above MakeKeyLight. The comment in SetupDefaultScene describes the light as sent only when it is on, which no longer covers what happens when it is off. The overview at the top should mention that the next SetupDefaultScene repairs the mismatch ResetUtilGlobals can leave. The comment above ToggleFillLight stays true, because the record is still skipped while the light is off.

A test should pin the sequence above on a real device: after toggling on, calling ResetUtilGlobals and applying the default scene, GetLightEnable for FillLightIndex is false, and one further toggle makes it true. A second case should toggle on, apply the default scene again and expect the light to remain enabled with a record equal to MakeFillLight. A third, without a device, should check that two toggles return FillLightOn to false. Comparing both light records field by field against their present values would guard the shared builder.

@@ -4,7 +4,9 @@
  * device every setter only updates the globals. UpdateProjection reads ClientWidth and
  * ClientHeight from D3DInit, so the client size must be set before it runs. FillLightOn is the
  * state that SetupDefaultScene and ToggleFillLight share, and ResetUtilGlobals returns every
- * global here to its start value without touching the device.
+ * global here to its start value without touching the device. A fill light that the device still
+ * has enabled after that is switched off by the next SetupDefaultScene, which makes the device
+ * follow FillLightOn.
  */
 #include "device/D3DUtil.h"
 
@@ -20,29 +22,50 @@
 // Both lights share this range.
 constexpr float LightRange = 10000.0f;
 
+// A directional light whose ambient and diffuse colours are greys of the given levels. The first
+// MakeColorValue argument is alpha. The direction need not have length 1.
+Light8 MakeDirectionalLight(float ambient, float diffuse, Vector3 direction) {
+    Light8 light;
+    light.Ambient = MakeColorValue(1, ambient, ambient, ambient);
+    light.Diffuse = MakeColorValue(1, diffuse, diffuse, diffuse);
+    light.Type = D3DLIGHT_DIRECTIONAL;
+    light.Range = LightRange;
+    light.Direction = Vec3Normalize(direction);
+    return light;
+}
+
+// The start values of everything the projection is computed from, apart from the client size.
+void RestoreProjectionSettings() {
+    FieldOfView = DefaultFieldOfView;
+    AspectRatio = 1;
+    NearPlane = DefaultNearPlane;
+    FarPlane = DefaultFarPlane;
+}
+
+// Makes the device's fill light follow FillLightOn. The device is asked first when the light is to
+// be off, so a device that never had a fill light is left as it is.
+void SendFillLight() {
+    if (!Device3D)
+        return;
+    if (FillLightOn) {
+        Device3D->SetLight(FillLightIndex, FillLight);
+        Device3D->LightEnable(FillLightIndex, true);
+    } else if (Device3D->GetLightEnable(FillLightIndex)) {
+        Device3D->LightEnable(FillLightIndex, false);
+    }
+}
+
 } // namespace
 
 // The key light is white with a dim ambient of 0.1; the direction (1,1,1) normalises to about
-// (0.577, 0.577, 0.577). The first MakeColorValue argument is alpha.
+// (0.577, 0.577, 0.577).
 Light8 MakeKeyLight() {
-    Light8 light;
-    light.Ambient = MakeColorValue(1, 0.1f, 0.1f, 0.1f);
-    light.Diffuse = MakeColorValue(1, 1, 1, 1);
-    light.Type = D3DLIGHT_DIRECTIONAL;
-    light.Range = LightRange;
-    light.Direction = Vec3Normalize(MakeVector(1, 1, 1));
-    return light;
+    return MakeDirectionalLight(0.1f, 1.0f, MakeVector(1, 1, 1));
 }
 
 // The fill light is mostly ambient (0.3) with a faint 0.1 diffuse, pointing along (1,-1,-1).
 Light8 MakeFillLight() {
-    Light8 light;
-    light.Ambient = MakeColorValue(1, 0.3f, 0.3f, 0.3f);
-    light.Diffuse = MakeColorValue(1, 0.1f, 0.1f, 0.1f);
-    light.Type = D3DLIGHT_DIRECTIONAL;
-    light.Range = LightRange;
-    light.Direction = Vec3Normalize(MakeVector(1, -1, -1));
-    return light;
+    return MakeDirectionalLight(0.3f, 0.1f, MakeVector(1, -1, -1));
 }
 
 // Specular and Emissive stay at their zero defaults.
@@ -58,10 +81,7 @@
 // planes do not survive it. The aspect is height over width: 800 wide and 600 high gives 0.75. If
 // either side is 0 the aspect stays 1.
 void UpdateProjection() {
-    FieldOfView = DefaultFieldOfView;
-    AspectRatio = 1;
-    NearPlane = DefaultNearPlane;
-    FarPlane = DefaultFarPlane;
+    RestoreProjectionSettings();
     if (ClientHeight != 0 && ClientWidth != 0)
         AspectRatio = static_cast<float>(ClientHeight) / static_cast<float>(ClientWidth);
     ProjectionMatrix = MatrixPerspectiveFovLH(FieldOfView, AspectRatio, NearPlane, FarPlane);
@@ -82,12 +102,9 @@
     Device3D->SetTransform(D3DTS_WORLD, IdentityMatrix);
     Device3D->SetLight(KeyLightIndex, KeyLight);
     Device3D->LightEnable(KeyLightIndex, true);
-    // The fill light is only sent when it is already on, so a re-run of the default scene keeps
-    // the toggle's state.
-    if (FillLightOn) {
-        Device3D->SetLight(FillLightIndex, FillLight);
-        Device3D->LightEnable(FillLightIndex, true);
-    }
+    // A re-run of the default scene keeps the toggle's state, and the device is brought in line
+    // with it whether the light is on or off.
+    SendFillLight();
 
     Device3D->SetMaterial(DefaultMaterial());
     Device3D->SetRenderState(D3DRS_AMBIENT, DefaultAmbientState);
@@ -119,24 +136,12 @@
 // The FillLight record is sent again on each switch-on, since SetupDefaultScene skips it while the
 // light is off.
 void ToggleFillLight() {
-    if (!FillLightOn) {
-        if (Device3D) {
-            Device3D->SetLight(FillLightIndex, FillLight);
-            Device3D->LightEnable(FillLightIndex, true);
-        }
-        FillLightOn = true;
-    } else {
-        if (Device3D)
-            Device3D->LightEnable(FillLightIndex, false);
-        FillLightOn = false;
-    }
+    FillLightOn = !FillLightOn;
+    SendFillLight();
 }
 
 void ResetUtilGlobals() {
-    FieldOfView = DefaultFieldOfView;
-    AspectRatio = 1;
-    NearPlane = DefaultNearPlane;
-    FarPlane = DefaultFarPlane;
+    RestoreProjectionSettings();
     IdentityMatrix = ViewMatrix = ProjectionMatrix = MatrixIdentity();
     KeyLight = FillLight = Light8{};
     FillLightOn = false;
